The gradient tests look at only part of what gets drawn. The vertical case reads one column and a single pixel of the other, the horizontal case is one row high, and the flat fill is judged by two of its nine pixels. The gradient is also always drawn from the image's top left corner, so a misplaced or spilling band would pass unnoticed. Please have these cases check the whole image, give the horizontal one more than one row, and cover vertical and horizontal gradients drawn away from the corner, with the surrounding pixels required to stay untouched.

GradientBackground takes a rectangle as x, y, width and height, a vertical flag, two 15-bit colours and a target image. The checks on it are good at pinning the band colours, but they sample the result thinly. The vertical case draws into an image 2 wide and 6 high, collects column 0 into a vector and then reads one pixel of column 1, at row 5. The flat case draws a 3 by 3 image and reads only (2, 2) and (0, 0). The horizontal case reads its full row, but the image has just one row.

That leaves real room for a wrong picture to pass. If a band covered only its first column on rows 0 to 4, the vertical case would still succeed, because column 1 is looked at on row 5 alone. If the flat fill missed the centre pixel (1, 1), neither of its two checks would notice. With one row, the horizontal case cannot tell a band that fills the height of the rectangle from one that draws a single line.

The second gap is position. The gradient calls around these checks pass 0 for both x and y, and the rectangle covers the whole target. An implementation that ignored x and y, or ran past the right or bottom edge into neighbouring pixels, would give the same answers. A window or frame on the sign can probably sit anywhere, so the offset matters as much as the colours do.

There is also a quieter weakness in the vertical case. Its first band is 0x0000, and an OwnedImage is filled with zero bytes unless told otherwise. Rows 0 and 1 therefore read 0x0000 whether or not the band is drawn. Drawing over a filled image with a different value closes that hole, which is another reason to test the rectangle inside a visible border.

I want one way of reading an image back, so I add a small helper, PixelRows, which walks the height and width of the image and returns its pixels as a vector per row. Each expectation then becomes a picture laid out as the image is, and a failure prints both pictures. The image kit also declares Diff, which compares two images, but then each case needs a second image painted by hand, and the expected colours end up in drawing calls instead of a table. Adding more single-pixel checks would work too, but it grows with the image and still leaves pixels out.

With the helper, the vertical case expects six rows of two equal pixels: 0x0000 twice, 0x0400 twice and 0x0800 twice. This contains the old column and the old check of (1, 5), so nothing is loosened. The flat case expects three rows of three 0x1234 pixels for both end colours, and I stream the end colour into the message because the two passes of the loop otherwise look the same in a failure. The horizontal case becomes 9 by 2 and expects the same nine values, 0x44 down to 0x41, on both rows. The bands divide the width there, so a second row should not alter them.

For the position I add a separate test, because it asks a different question from the stepping of colours. It draws the same red gradient at (1, 1), 2 wide and 6 high, into a 4 by 8 image filled with 0x1111. Row 1 must then read 0x1111, 0x0000, 0x0000, 0x1111, and rows 0 and 7 must be 0x1111 throughout. If x and y were ignored, pixel (0, 0) would become 0x0000 and the comparison would fail, while the present checks would still pass. The value 0x1111 is a valid 15-bit pixel and differs from every band colour in the case.

The horizontal half uses the blue gradient at (2, 1), 9 wide and 1 high, in a 12 by 3 image with the same filling. The different x and y would expose swapped coordinates, which the first half cannot do with 1 for both. Two pixels on the left and one on the right must survive, as must the rows above and below. The last band takes three columns, so its end at column 10 is also the place where a mistake in the remainder would spill into column 11.

I keep the band sizes and colours that the present checks already establish, instead of inventing gradients where several channels step at different rates, since nothing here settles what those should give. I also do not assert the return value for a drawn gradient; only the call with a null target has an expectation for it, and that stays. The loop that gathers steps for the short side keeps its form and its values 0, 4, 8 and 12.

@@ -6,6 +6,23 @@
 
 #include "display/render.h"
 #include "support/image_kit.h"
+
+namespace {
+
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Every pixel of the image, row after row.
+Rows PixelRows(const image_kit::OwnedImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.image().height; ++y) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < image.image().width; ++x) row.push_back(image.Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(RenderDecode, Base64BytesAndCharacters) {
     CRender render(nullptr);
@@ -50,25 +67,22 @@
     // Red 0 to 3 over 6 rows: three bands of 2 rows, red stepping each band.
     image_kit::OwnedImage image(15, 2, 6);
     render.GradientBackground(0, 0, 2, 6, true, 0x0000, 0x0C00, image.get());
-    std::vector<uint32_t> column;
-    for (int y = 0; y < 6; ++y) column.push_back(image.Pixel(0, y));
-    EXPECT_EQ(column, std::vector<uint32_t>({0x0000, 0x0000, 0x0400, 0x0400, 0x0800, 0x0800}));
-    EXPECT_EQ(image.Pixel(1, 5), 0x0800u);
+    const Rows down = {{0x0000, 0x0000}, {0x0000, 0x0000}, {0x0400, 0x0400},
+                       {0x0400, 0x0400}, {0x0800, 0x0800}, {0x0800, 0x0800}};
+    EXPECT_EQ(PixelRows(image), down);
 
     // Horizontal, blue 4 down to 0 over 9 columns: four bands, the last
     // taking the remainder; green with no difference never steps.
-    image_kit::OwnedImage across(15, 9, 1);
-    render.GradientBackground(0, 0, 9, 1, false, 0x0044, 0x0040, across.get());
-    std::vector<uint32_t> row;
-    for (int x = 0; x < 9; ++x) row.push_back(across.Pixel(x, 0));
-    EXPECT_EQ(row, std::vector<uint32_t>({0x44, 0x44, 0x43, 0x43, 0x42, 0x42, 0x41, 0x41, 0x41}));
+    image_kit::OwnedImage across(15, 9, 2);
+    render.GradientBackground(0, 0, 9, 2, false, 0x0044, 0x0040, across.get());
+    const std::vector<uint32_t> bands = {0x44, 0x44, 0x43, 0x43, 0x42, 0x42, 0x41, 0x41, 0x41};
+    EXPECT_EQ(PixelRows(across), Rows(2, bands));
 
     // Equal colours, or one band: one fill.
     for (uint32_t to : {0x1234u, 0x1235u}) {
         image_kit::OwnedImage flat(15, 3, 3);
         render.GradientBackground(0, 0, 3, 3, true, 0x1234, to, flat.get());
-        EXPECT_EQ(flat.Pixel(2, 2), 0x1234u);
-        EXPECT_EQ(flat.Pixel(0, 0), 0x1234u);
+        EXPECT_EQ(PixelRows(flat), Rows(3, std::vector<uint32_t>(3, 0x1234u))) << to;
     }
     // A side shorter than the bands: as many bands as rows, larger steps.
     image_kit::OwnedImage shortSide(15, 1, 4);
@@ -78,3 +92,24 @@
     EXPECT_EQ(steps, std::vector<uint32_t>({0, 4, 8, 12}));
     EXPECT_TRUE(render.GradientBackground(0, 0, 4, 4, true, 0, 0x7FFF, nullptr));
 }
+
+TEST(RenderGradient, StaysInsideItsRectangle) {
+    CRender render(nullptr);
+    const uint32_t kept = 0x1111;  // no band has this colour
+    // The red bands, one pixel in from each edge.
+    image_kit::OwnedImage inner(15, 4, 8);
+    inner.FillPixels(kept);
+    render.GradientBackground(1, 1, 2, 6, true, 0x0000, 0x0C00, inner.get());
+    const Rows framed = {{kept, kept, kept, kept},     {kept, 0x0000, 0x0000, kept}, {kept, 0x0000, 0x0000, kept},
+                         {kept, 0x0400, 0x0400, kept}, {kept, 0x0400, 0x0400, kept}, {kept, 0x0800, 0x0800, kept},
+                         {kept, 0x0800, 0x0800, kept}, {kept, kept, kept, kept}};
+    EXPECT_EQ(PixelRows(inner), framed);
+
+    // The blue bands, with x and y different.
+    image_kit::OwnedImage strip(15, 12, 3);
+    strip.FillPixels(kept);
+    render.GradientBackground(2, 1, 9, 1, false, 0x0044, 0x0040, strip.get());
+    Rows banded(3, std::vector<uint32_t>(12, kept));
+    banded[1] = {kept, kept, 0x44, 0x44, 0x43, 0x43, 0x42, 0x42, 0x41, 0x41, 0x41, kept};
+    EXPECT_EQ(PixelRows(strip), banded);
+}
